The orphan-block pool is spread over loose globals: two containers of raw pointers to the same blocks, a running byte total and two limits. Block processing updates them by hand, and removing an orphan measures its size again, so the total is right only if both measurements agree. The orphan count and byte total are also documented as callable without cs_main, yet they read plain data that block processing changes.

Give the pool one place that owns its blocks and keeps its bookkeeping consistent, and make both totals safe to read without the lock. Which orphans are kept, evicted, requested and accepted should not change.

The orphan pool has no single owner today. mapOrphanBlocks holds the copies by hash, mapOrphanBlocksByPrev holds bare pointers to the same copies by parent hash, nOrphanBlockBytes holds the sum of their sizes, and two more globals hold the limits. The rules that tie these together live in comments, which say that an entry in the second map must go whenever its block is deleted and that a stored block must not change while it is pooled.

Adding an orphan happens inside ProcessBlock, which allocates the copy, inserts it into both maps and adds its size in separate statements. Removing one happens in EraseOrphanBlock, which walks the entries for the shared parent to find the right pointer, subtracts the size, erases the map entry and deletes the block. ClearOrphanBlocks is a third place that knows how all the pieces fit. Any new code that touches the pool has to repeat this correctly.

The byte total is the most fragile piece. BlockBytes is called once when the copy enters and again when it leaves, and the total is right only if both calls agree. Suppose a lone orphan measures 300 bytes when it is added and 310 when it is removed. The unsigned subtraction 300 minus 310 wraps to a huge number, and adding the next orphan wraps it back, so the next LimitOrphanBlocks then sees a total that is 10 bytes too low. I see nothing that changes a pooled block's serialized size today, so this is a dependency to remove and not a failure I can point to.

The second weakness is about locking. The opening comment says that everything here runs under cs_main, but the declarations the rest of the program uses say that the orphan-pool counts may be called without it. OrphanBlockCount calls size() on a std::map and OrphanBlockBytes reads a plain size_t. If either runs while ProcessBlock is inserting, that is an unsynchronized read of data being written, which the language leaves undefined.

I could take cs_main inside the two count functions, but that would contradict the purpose of allowing calls without it, and a reader would then wait behind block validation. A separate mutex for the pool would work, but every search and change already happens under cs_main, so it would protect only two numbers. Two atomics updated by the lock holder are enough: the readers need a current value of each number and never touch the containers.

For ownership I prefer a small class in the anonymous namespace, COrphanBlockPool, over a mere switch of the raw pointers to std::unique_ptr. Smart pointers would remove the delete calls but leave the two maps and the total to be kept in step by hand. With the class, the containers are private, and the code that changes them is confined to Add, EraseAt and Clear. The functions that the rest of the program calls keep their names and signatures and forward to it.

Inside the class the block sits directly in the map node, next to the size measured when it was added and an iterator to its entry in the parent index. Nodes of std::map and std::multimap do not move when other entries come and go, so both the pointer that FindOrphanBlock returns and the stored iterator stay valid until that entry is erased. The parent index maps a parent hash to a child hash, so it holds no pointer that could outlive its block. Removal erases through the stored iterator and needs no search among siblings.

Take three orphans A, B and C that share one parent and measure 300, 400 and 500 bytes. Under the present lines, erasing B looks up the parent, steps past A's pointer to B's, measures B's size again, and brings the total from 1200 to 800. Under the new lines, the entry for B already holds its index position and the number 400, so the total goes to 800 without another measurement. In the 300 and 310 case above, the new lines subtract the recorded 300 and the total returns to 0.

Eviction has to keep its exact behaviour. The loop still runs while the pool is non-empty and either the count or the byte total is greater than its limit, and it still picks the first hash at or above a random one, wrapping to the start. With a count limit of 3, a fourth orphan triggers one eviction, and the victim may be the block that has just arrived. Changing the limits still evicts nothing by itself, and zero still restores the built-in value.

That last possibility is why ProcessBlock works out hashRoot before it evicts. I keep that order, but compute the root before the block is stored, from the caller's pblock. GetOrphanRoot only looks up parent hashes, so whether the block itself is pooled makes no difference: if its parent is not pooled, the answer is its own hash, and otherwise the walk passes through the same ancestors. Add can then store and evict in one step, and ProcessBlock no longer holds a pointer to a copy that may already be gone.

The loop that accepts waiting descendants changes its snapshot from pointers to hashes. WaitingOn returns them in the order in which they were added, because a std::multimap keeps equal keys in insertion order, so siblings are tried in the same sequence as now. If an entry were to disappear during an earlier AcceptBlock, Find would return null and the orphan would be skipped, where a saved pointer would dangle.

I leave the orphan in the pool while its AcceptBlock runs and erase it afterwards, as the present lines do. Taking it out first would look tidier, but the synchronized-checkpoint code searches the pool for orphans, and AcceptBlock probably reaches that code, so an earlier removal could change what it finds. A refused orphan still leaves the pool and its own children still stay, since its hash is not queued.

The count and the byte total are two separate atomics, so a reader without cs_main can catch them between updates and see a count that already includes a block whose bytes are not yet added. Each number is sound in itself, which is what separate functions can promise, and the comment on the class says so. Under cs_main the two agree. Add also returns early for a hash that it already holds, so a repeated call cannot leave a second entry in the parent index, although ProcessBlock rejects such blocks earlier.

Tests should pin down what must not move. Several siblings under one parent are worth a case: when the parent arrives they should all leave the pool, and the count and the byte total should both return to zero. A chain parked out of order should still give the same root, and small count and byte limits should still hold after each new orphan. Clearing a non-empty pool should give zero for both totals, and adding an orphan afterwards should bring back exactly that block's size.

@@ -1,8 +1,12 @@
 // Block checks and acceptance: the context-free checks of a block, its contextual acceptance and
-// storage, and ProcessBlock with the orphan-block pool. Everything runs under cs_main.
+// storage, and ProcessBlock with the orphan-block pool. Everything runs under cs_main, except that
+// OrphanBlockCount and OrphanBlockBytes may be called without it.
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/node.h"
 #include "node/main.h"
@@ -14,91 +18,153 @@
 #include "util/version.h"
 
 namespace {
-// Orphan blocks: owned copies by hash, and the same by parent hash (several may wait for one).
-std::map<uint256, CBlock*> mapOrphanBlocks;
-// Holds bare pointers to the copies that mapOrphanBlocks owns, so an entry here must go whenever
-// its block is deleted.
-std::multimap<uint256, CBlock*> mapOrphanBlocksByPrev;
-size_t nOrphanBlockBytes = 0;
-unsigned int nMaxOrphanBlocks = MAX_ORPHAN_BLOCKS;
-size_t nMaxOrphanBlocksBytes = MAX_ORPHAN_BLOCKS_BYTES;
-
-// The pool adds this size when a copy enters and subtracts it when the copy leaves, so a stored
-// block must not change in between or nOrphanBlockBytes would drift.
-size_t BlockBytes(const CBlock& block)
-{
-    return ::GetSerializeSize(block, SERTYPE_NETWORK, PROTOCOL_VERSION);
-}
-
-void EraseOrphanBlock(std::map<uint256, CBlock*>::iterator it)
-{
-    CBlock* pblock = it->second;
-    auto range = mapOrphanBlocksByPrev.equal_range(pblock->hashPrevBlock);
-    // Several orphans may share this parent, so the pointer picks the entry; the loop stops at
-    // once because the erase invalidates itPrev.
-    for (auto itPrev = range.first; itPrev != range.second; ++itPrev) {
-        if (itPrev->second == pblock) {
-            mapOrphanBlocksByPrev.erase(itPrev);
-            break;
-        }
-    }
-    nOrphanBlockBytes -= BlockBytes(*pblock);
-    mapOrphanBlocks.erase(it);
-    delete pblock;
-}
-
-// Random eviction until the pool is within its bounds.
-void LimitOrphanBlocks()
-{
-    while (!mapOrphanBlocks.empty() && (mapOrphanBlocks.size() > nMaxOrphanBlocks || nOrphanBlockBytes > nMaxOrphanBlocksBytes)) {
-        // Takes the first hash at or above a random one, wrapping to the start: with keys 3, 7 and
-        // 9, a draw of 5 evicts 7 and a draw of 10 evicts 3.
-        auto it = mapOrphanBlocks.lower_bound(GetRandHash());
-        if (it == mapOrphanBlocks.end())
-            it = mapOrphanBlocks.begin();
-        EraseOrphanBlock(it);
-    }
-}
+// The orphan blocks: owned copies by hash, and their hashes by parent hash (several may wait for
+// one). Only Add, EraseAt and Clear change the two maps and the totals, and they change them
+// together. The pool is searched and changed under cs_main; Count and Bytes may be read without
+// it, and such a reader can see one total updated shortly before the other.
+class COrphanBlockPool
+{
+public:
+    bool Have(const uint256& hash) const { return mapByHash.count(hash) != 0; }
+
+    // The pooled block, or null. The pointer is good until that entry is erased or the pool
+    // cleared; other entries may come and go.
+    CBlock* Find(const uint256& hash)
+    {
+        auto it = mapByHash.find(hash);
+        return it == mapByHash.end() ? nullptr : &it->second.block;
+    }
+
+    // The hashes of the blocks waiting for this parent, in the order they were added. It is a
+    // copy, so the caller may erase entries while walking it.
+    std::vector<uint256> WaitingOn(const uint256& hashPrev) const
+    {
+        std::vector<uint256> vWaiting;
+        auto range = mapByPrev.equal_range(hashPrev);
+        for (auto it = range.first; it != range.second; ++it)
+            vWaiting.push_back(it->second);
+        return vWaiting;
+    }
+
+    // Stores a copy of the block, then evicts until the pool is within its bounds; the new copy
+    // may be among the evicted. A hash already held is left as it is.
+    void Add(const uint256& hash, const CBlock& block)
+    {
+        if (Have(hash))
+            return;
+        const size_t nBytes = ::GetSerializeSize(block, SERTYPE_NETWORK, PROTOCOL_VERSION);
+        ParentIndex::iterator itPrev = mapByPrev.insert(std::make_pair(block.hashPrevBlock, hash));
+        mapByHash.insert(std::make_pair(hash, Entry(block, nBytes, itPrev)));
+        nCount = (unsigned int)mapByHash.size();
+        nTotalBytes += nBytes;
+        Limit();
+    }
+
+    // Does nothing when the hash is not held.
+    void Erase(const uint256& hash)
+    {
+        auto it = mapByHash.find(hash);
+        if (it != mapByHash.end())
+            EraseAt(it);
+    }
+
+    void Clear()
+    {
+        mapByHash.clear();
+        mapByPrev.clear();
+        nCount = 0;
+        nTotalBytes = 0;
+    }
+
+    // Zero stands for the built-in limit. Takes effect at the next Add.
+    void SetLimits(unsigned int nMaxCountIn, size_t nMaxBytesIn)
+    {
+        nMaxCount = nMaxCountIn ? nMaxCountIn : MAX_ORPHAN_BLOCKS;
+        nMaxBytes = nMaxBytesIn ? nMaxBytesIn : MAX_ORPHAN_BLOCKS_BYTES;
+    }
+
+    unsigned int Count() const { return nCount; }
+    size_t Bytes() const { return nTotalBytes; }
+
+private:
+    // Parent hash to the hash of a block waiting for it.
+    typedef std::multimap<uint256, uint256> ParentIndex;
+
+    struct Entry {
+        CBlock block;
+        size_t nBytes;                // what this entry added to nTotalBytes
+        ParentIndex::iterator itPrev; // this block's own place in mapByPrev
+
+        Entry(const CBlock& blockIn, size_t nBytesIn, ParentIndex::iterator itPrevIn)
+            : block(blockIn), nBytes(nBytesIn), itPrev(itPrevIn) {}
+    };
+    typedef std::map<uint256, Entry> BlockMap;
+
+    void EraseAt(BlockMap::iterator it)
+    {
+        mapByPrev.erase(it->second.itPrev);
+        nTotalBytes -= it->second.nBytes;
+        mapByHash.erase(it);
+        nCount = (unsigned int)mapByHash.size();
+    }
+
+    // Random eviction until the pool is within its bounds.
+    void Limit()
+    {
+        while (!mapByHash.empty() && (mapByHash.size() > nMaxCount || nTotalBytes > nMaxBytes)) {
+            // Takes the first hash at or above a random one, wrapping to the start: with keys 3, 7
+            // and 9, a draw of 5 evicts 7 and a draw of 10 evicts 3.
+            auto it = mapByHash.lower_bound(GetRandHash());
+            if (it == mapByHash.end())
+                it = mapByHash.begin();
+            EraseAt(it);
+        }
+    }
+
+    BlockMap mapByHash;
+    ParentIndex mapByPrev;
+    std::atomic<unsigned int> nCount{0}; // mapByHash.size(), for readers without cs_main
+    std::atomic<size_t> nTotalBytes{0};
+    unsigned int nMaxCount = MAX_ORPHAN_BLOCKS;
+    size_t nMaxBytes = MAX_ORPHAN_BLOCKS_BYTES;
+};
+
+COrphanBlockPool orphanBlocks;
 } // namespace
 
 bool HaveOrphanBlock(const uint256& hash)
 {
-    return mapOrphanBlocks.count(hash) != 0;
+    return orphanBlocks.Have(hash);
 }
 
 // The pool keeps ownership, so the pointer is good only until the entry is erased or the pool
 // cleared.
 const CBlock* FindOrphanBlock(const uint256& hash)
 {
-    std::map<uint256, CBlock*>::const_iterator it = mapOrphanBlocks.find(hash);
-    return it == mapOrphanBlocks.end() ? nullptr : it->second;
-}
-
+    return orphanBlocks.Find(hash);
+}
+
+// This and OrphanBlockBytes read atomics, so they need no lock.
 unsigned int OrphanBlockCount()
 {
-    return (unsigned int)mapOrphanBlocks.size();
+    return orphanBlocks.Count();
 }
 
 size_t OrphanBlockBytes()
 {
-    return nOrphanBlockBytes;
+    return orphanBlocks.Bytes();
 }
 
 void ClearOrphanBlocks()
 {
-    for (auto& item : mapOrphanBlocks)
-        delete item.second;
-    mapOrphanBlocks.clear();
-    mapOrphanBlocksByPrev.clear();
-    nOrphanBlockBytes = 0;
+    orphanBlocks.Clear();
 }
 
 // Zero restores the built-in limit. Nothing is evicted here; new limits apply when ProcessBlock
 // next stores an orphan.
 void SetOrphanBlockLimitsForTesting(unsigned int nMaxCount, size_t nMaxBytes)
 {
-    nMaxOrphanBlocks = nMaxCount ? nMaxCount : MAX_ORPHAN_BLOCKS;
-    nMaxOrphanBlocksBytes = nMaxBytes ? nMaxBytes : MAX_ORPHAN_BLOCKS_BYTES;
+    orphanBlocks.SetLimits(nMaxCount, nMaxBytes);
 }
 
 // Follows parent links through the pool to the earliest ancestor held there. With C on B on A, and
@@ -106,9 +172,8 @@
 // its own.
 uint256 GetOrphanRoot(const CBlockHeader* pblock)
 {
-    std::map<uint256, CBlock*>::iterator it;
-    while ((it = mapOrphanBlocks.find(pblock->hashPrevBlock)) != mapOrphanBlocks.end())
-        pblock = it->second;
+    while (const CBlock* pblockPrev = orphanBlocks.Find(pblock->hashPrevBlock))
+        pblock = pblockPrev;
     return pblock->GetHash();
 }
 
@@ -249,7 +314,7 @@
     std::map<uint256, CBlockIndex*>::iterator miKnown = mapBlockIndex.find(hash);
     if (miKnown != mapBlockIndex.end())
         return state.Invalid(error("ProcessBlock() : already have block %d %s", miKnown->second->nHeight, hash.ToString().c_str()));
-    if (mapOrphanBlocks.count(hash))
+    if (orphanBlocks.Have(hash))
         return state.Invalid(error("ProcessBlock() : already have block (orphan) %s", hash.ToString().c_str()));
 
     if (!pblock->CheckBlock(state))
@@ -279,14 +344,9 @@
         // Without a peer there is nobody to ask for the missing ancestors, so the block is not
         // kept, though the result is still true.
         if (pfrom) {
-            CBlock* pblock2 = new CBlock(*pblock);
-            mapOrphanBlocks.insert(std::make_pair(hash, pblock2));
-            mapOrphanBlocksByPrev.insert(std::make_pair(pblock2->hashPrevBlock, pblock2));
-            nOrphanBlockBytes += BlockBytes(*pblock2);
-            // Worked out before LimitOrphanBlocks, which may evict and delete the very copy
-            // pblock2 points to.
-            const uint256 hashRoot = GetOrphanRoot(pblock2);
-            LimitOrphanBlocks();
+            // Worked out before Add, which may evict one of the ancestors this walk goes through.
+            const uint256 hashRoot = GetOrphanRoot(pblock);
+            orphanBlocks.Add(hash, *pblock);
             pfrom->PushGetBlocks(pindexBest, hashRoot);
         }
         return true;
@@ -300,25 +360,19 @@
     std::vector<uint256> vWorkQueue;
     vWorkQueue.push_back(hash);
     for (unsigned int i = 0; i < vWorkQueue.size(); i++) {
-        const uint256 hashPrev = vWorkQueue[i];
-        auto range = mapOrphanBlocksByPrev.equal_range(hashPrev);
-        // The pointers are copied first because EraseOrphanBlock removes entries from the multimap
-        // being walked.
-        std::vector<CBlock*> vWaiting;
-        for (auto it = range.first; it != range.second; ++it)
-            vWaiting.push_back(it->second);
-        for (CBlock* pblockOrphan : vWaiting) {
+        const std::vector<uint256> vWaiting = orphanBlocks.WaitingOn(vWorkQueue[i]);
+        for (const uint256& hashOrphan : vWaiting) {
+            CBlock* pblockOrphan = orphanBlocks.Find(hashOrphan);
+            if (!pblockOrphan)
+                continue;
             // An orphan's failure stays in its own state, so it neither fails the block just
             // accepted nor counts against pfrom.
             CValidationState stateDummy;
-            const uint256 hashOrphan = pblockOrphan->GetHash();
             if (pblockOrphan->AcceptBlock(stateDummy))
                 vWorkQueue.push_back(hashOrphan);
             // The orphan leaves the pool whether accepted or not; if it was refused, its hash is
             // not queued and its own children stay pooled.
-            auto itOrphan = mapOrphanBlocks.find(hashOrphan);
-            if (itOrphan != mapOrphanBlocks.end())
-                EraseOrphanBlock(itOrphan);
+            orphanBlocks.Erase(hashOrphan);
         }
     }
 
